CapsuleButton does not work in a right-to-left layout. The glyph stays on the left as if the interface read left to right, and the caption is pushed towards the right edge, so part or all of it falls outside the button. A user with a right-to-left desktop then sees a coloured capsule with a symbol and little or no text. In such a layout the glyph should sit to the right of the caption, the two should still be centred together, and the caption should be fully readable. Left-to-right layouts must look as they do now, and the size hint must not change.

The painting code computes one number, left, as half of what remains after subtracting the content width from the widget width. It draws the glyph at left and gives the caption a rectangle that starts at left + glyphSize + gap. Nothing in that calculation asks for layoutDirection(), so the glyph is on the left whatever direction the widget has. That alone would be only a cosmetic flaw in a right-to-left interface, but the caption fares worse.

The caption is drawn with Qt::AlignLeft, and in Qt that flag is not absolute. A QPainter opened on a widget takes over the widget's layout direction, and drawText swaps left and right alignment when that direction is right-to-left, unless Qt::AlignAbsolute is also given. The rectangle passed today is width() wide although it starts well inside the button, so its right edge lies beyond the widget. This is harmless while the text hugs the left edge of the rectangle, but it is wrong as soon as the text hugs the right edge.

Take a caption 30 px wide in a button at its hinted width of 61. The content is 9 + 4 + 30 = 43 px, so left is 9 and the caption rectangle runs from 22 to 83. Left-to-right, the text covers 22 to 52, which is correct. Right-to-left, it covers 53 to 83, and only the first 8 px lie inside the button. With a 20 px caption the button is raised to the minimum of 56, left is 11 and the rectangle runs from 24 to 80. The right-to-left text then covers 60 to 80, which is entirely outside.

The smallest repair would be to add Qt::AlignAbsolute to the drawText flags. That brings the caption back into view, but it leaves the glyph on the left, where it follows the caption in reading order instead of leading it. Since the symbol introduces the word, I want the whole group mirrored, not just the text rescued.

Another route is to branch on isRightToLeft() in paintEvent and compute a second set of coordinates by hand. That duplicates the arithmetic, and the two branches can drift apart. QStyle::visualRect already does this job: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and reflects it inside the bounds for right-to-left. So I place the glyph and the caption once, as for left-to-right, and pass both through it. This needs only the QStyle header.

I put the placement into a file-local function, placeContent, which returns the two rectangles in a small struct. It depends only on the bounds, the width of the group and the direction, so paintEvent is left with drawing. The sum of glyph, gap and caption is at present written out in both sizeHint and paintEvent. I move it into contentWidth and call that from both, because the mirrored placement is only centred and unclipped if the painted group has the width that the hint reserved.

The caption rectangle needs some care. Making it exactly as wide as the measured text looks tidy, but horizontalAdvance is an integer and the real advance may be fractional, so drawText could clip a sliver of the last letter. I let the rectangle run from the start of the caption to the trailing edge of the widget instead. In the logical placement it then ends at the widget's right edge, and after mirroring it begins at the left edge. I keep Qt::AlignLeft, because the swap that causes trouble today is now what I want: it aligns the text to the side next to the glyph in both directions.

With the new lines, the 61 px button places the glyph logically at 9 to 18 and the caption rectangle at 22 to 61. Left-to-right, these are used as they are, so the text still covers 22 to 52. Right-to-left, the glyph moves to 43 to 52 and the caption rectangle to 0 to 39, so the text covers 9 to 39 and the 4 px gap is kept. In the 56 px button the glyph moves to 36 to 45 and the text covers 12 to 32, which leaves 12 px on the left and 11 on the right. The odd pixel simply changes sides.

The glyph's pixels are not flipped. ServerRow asks for "play" or "stop"; the stop symbol is presumably symmetrical, and a play triangle conventionally points the same way in right-to-left interfaces. Only the position is mirrored, so I draw at the top-left corner of the glyph rectangle with the same pixmap call, and a short comment records that this is deliberate. The size hint needs no direction at all, since its sum is the same either way: 61 for the 30 px caption, and 51 raised to 56 for the 20 px one.

Changing the direction at run time should need no extra handling here. As far as I know, QWidget schedules an update itself when it receives a layout direction change, and the new code reads layoutDirection() on each paint instead of storing it. That is worth confirming once by switching a button that is already on screen.

A test should render the button with setLayoutDirection(Qt::RightToLeft) and check that there are white pixels on both sides of the gap, with the caption left of the glyph. It should include a short caption that hits the minimum width, since there the text vanishes completely today. It should also check that sizeHint() is equal in both directions, and that a left-to-right rendering still has the glyph at left and the caption 13 px after it. Exact text pixels depend on the font, so the checks should compare regions instead of whole images.

@@ -1,8 +1,9 @@
 /*
  * Paints a button filled in its tone's colour, with both ends rounded and a white glyph and
- * caption centred together. The fill is darker while pressed and lighter while hovered. setLook
- * asks for a new layout and a repaint only when the text, glyph or tone changes. sizeHint measures
- * the same padding, glyph and gap that paintEvent uses.
+ * caption centred together. The glyph leads the caption in reading order: it is on the left in a
+ * left-to-right layout and on the right in a right-to-left one. The fill is darker while pressed
+ * and lighter while hovered. setLook asks for a new layout and a repaint only when the text, glyph
+ * or tone changes. sizeHint measures the same padding, glyph and gap that paintEvent uses.
  */
 #include "CapsuleButton.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Wardlamp {
 
@@ -21,6 +23,36 @@
 constexpr int glyphSize = 9;
 constexpr int gap = 4;
 constexpr int sidePadding = 9;
+
+// Where the glyph and the caption go, in widget coordinates.
+struct ContentBoxes {
+    QRect glyph;
+    QRect caption;
+};
+
+// The width of the glyph, gap and caption as one group, without the side padding.
+int contentWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return glyphSize + gap + metrics.horizontalAdvance(text);
+}
+
+// Centres a group of `groupWidth` in `bounds`, with the glyph at the end where reading starts.
+ContentBoxes placeContent(const QRect& bounds, int groupWidth, Qt::LayoutDirection direction)
+{
+    // Both boxes are placed as for left-to-right; visualRect mirrors them within the bounds when
+    // the direction is right-to-left.
+    const int glyphLeft = bounds.left() + (bounds.width() - groupWidth) / 2;
+    const int glyphTop = bounds.top() + (bounds.height() - glyphSize) / 2;
+    const QRect glyph(glyphLeft, glyphTop, glyphSize, glyphSize);
+
+    // The caption box runs on to the edge of the bounds, so that a fractional text width, which
+    // the metrics round, is not clipped.
+    const int captionLeft = glyphLeft + glyphSize + gap;
+    const int captionRoom = bounds.left() + bounds.width() - captionLeft;
+    const QRect caption(captionLeft, bounds.top(), captionRoom, bounds.height());
+
+    return { QStyle::visualRect(direction, bounds, glyph), QStyle::visualRect(direction, bounds, caption) };
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
     const QFontMetrics metrics(font());
     // With a 30 px caption: 9*2 + 9 + 4 + 30 = 61, above the 56 minimum; a 20 px caption gives 51,
     // which is raised to 56.
-    const int width = sidePadding * 2 + glyphSize + gap + metrics.horizontalAdvance(text());
+    const int width = sidePadding * 2 + contentWidth(metrics, text());
     return QSize(qMax(capsuleMinimumWidth, width), metrics.height() + 6);
 }
 
@@ -86,14 +118,17 @@
     }
 
     const QFontMetrics metrics(font());
-    const int contentWidth = glyphSize + gap + metrics.horizontalAdvance(text());
     // The glyph, gap and caption are centred as one group, so the text starts right after the
-    // glyph.
-    const int left = (width() - contentWidth) / 2;
+    // gap.
+    const ContentBoxes boxes = placeContent(rect(), contentWidth(metrics, text()), layoutDirection());
     const QColor ink(Qt::white);
-    painter.drawPixmap(left, (height() - glyphSize) / 2, Glyph::pixmap(m_glyph, glyphSize, ink, devicePixelRatioF()));
+    // Only the glyph's place is mirrored, not its pixels: a play triangle points the same way in
+    // both layout directions.
+    painter.drawPixmap(boxes.glyph.topLeft(), Glyph::pixmap(m_glyph, glyphSize, ink, devicePixelRatioF()));
     painter.setPen(ink);
-    painter.drawText(QRect(left + glyphSize + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter has the widget's layout direction and swaps AlignLeft to the right when that is
+    // right-to-left, so the text is always aligned to the side next to the glyph.
+    painter.drawText(boxes.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void CapsuleButton::keyPressEvent(QKeyEvent* event)
